The mail tests say little about the settings a sender can choose by hand. They do not check a named main recipient, hidden recipients, a message id, a chosen multipart kind, a part's content type, character set or fixed transfer encoding, or looking up and removing a header regardless of case. They also leave out the header names of the encodings, 8bit output and automatic encoding. A mistake in any of these would send a wrong mail, or even reveal a hidden recipient, without failing a test. Please cover these settings and keep the existing checks.

The opening comment of these tests describes how an encoding is picked, the escaping rules, the fixed header order and the switch to multipart/alternative. Those are mostly things the program decides by itself. A sender can also decide things: who receives the mail without being listed, which multipart kind is used, or how one part is encoded. Those choices are plain fields on MailMessage and MailTextPart, so nothing but a test would notice if build() ignored one of them.

The gap starts in the encoding tests. Around the check that turns "caf\xE9" into "caf?", I find only SevenBit calls, and the quoted-printable checks follow directly after. Nothing there says what EightBit does with the same byte, although keeping it is the whole reason that encoding exists. Automatic, which is the default encoding of a text part, is not passed to encode() there either.

For EightBit I use "caf\xE9\n", because it settles two questions at once. The present check sends the bytes "caf\xE9" through SevenBit and expects the last byte to become a question mark. The new check expects "caf\xE9\r\n" from EightBit, so the 8-bit byte has to survive while the lone line feed still becomes CR LF. A mix-up between the two encodings fails one check or the other.

For Automatic I compare encode(text, Automatic) with encode(text, choose(text)) instead of writing out the encoded bytes. The contract is that both take the same decision, and the individual outputs have their own checks. The four texts should each lead to a different encoding: a short ASCII line to 7bit, a single 8-bit byte among 18 to 8bit, 100 letters on one line to quoted-printable, and "caf\xE9" to base64. In the last text only three of four bytes are printable, which is 75 % and therefore under the 90 % limit.

I also pin the strings that name() returns. They end up in the Content-Transfer-Encoding header, where a receiving mail program reads them to decode the body, so a typing mistake there would make a mail unreadable. Automatic has to give an empty name, since it is a request to choose and not an encoding that could stand in a header.

The text part deserves a test of its own, because its character set decides which bytes everything else works on. I take "z\u0142oty", whose second letter is outside ISO-8859-1. With the default charset the expected bytes are "z?oty", and with utf-8 they are "z\xC5\x82oty". A charset called "x-unknown" must fall back to the first result. charsetFor() has to return iso-8859-1 for "Gr\u00FC\u00DFe" and utf-8 for the other word.

To check complete messages I need to read one header's value. Searching the whole text with contains() is too weak for Content-Type, because in a multipart mail each part carries a header of that name as well. A search for "multipart/mixed" alone would also not say which header it stands in. So I add headerValue next to the helper that returns names. It stops at the first blank line, takes the first header with the given name and joins its folded lines with a single space.

The helper follows the folding convention already used here, where a continuation line starts with a tab. It trims every line, so the CR left behind by lines() disappears. A header that is missing gives an empty value, which differs from any value the new checks expect. I prefer this to extending headerNames, because that function returns a list which existing checks compare as a whole, and its simple result is exactly what they need.

For the multipart kind I reuse the message that already has two parts at that point. Setting Mixed and building again must give a message whose own Content-Type starts with multipart/mixed, and Related must give multipart/related. I check multipartKind after each build too, since build() stores its automatic choice in that field and could in the same way overwrite a choice made by hand. I compare only the start of the value, because the boundary parameter is not what this check is about.

The recipients get a fresh message, so that no other address interferes. With recipientName set, the To header must read the quoted name followed by the address in angle brackets. The hidden recipient's name and address must appear nowhere in the built text. I search the complete message for that and not just the To header, because a leak through any other header would be just as bad. This is the check I care about most, since such a mistake is invisible to the sender.

The message id is stored without angle brackets, so "message-1" has to come out as "<message-1>". A forgotten pair of brackets makes the header invalid, and a doubled pair does too. I build the same message a second time and count the header, because build() is meant to replace its own headers. Two ids on one mail would break threading in mail programs.

For the part settings I build one message per encoding with an HTML part in utf-8. Its text has 15 bytes, 13 of them printable, which is about 87 %, so Automatic would pick base64. Asking for 7bit, 8bit or quoted-printable therefore goes against the automatic choice, and the check fails if build() ignores the field. The body is compared with encode() on the part's own bytes. I use contains() for the body, because whether build() puts a line end after an encoded body is a separate matter.

The last test covers the header list. A header added as X-Test must be found as x-test and X-TEST, and removing it as x-TEST must take it out of both the list and the built message. A second header, X-Other, stays in place, so a removal that clears too much is caught as well. Header names are case-insensitive in mail, so a lookup that respected case would allow duplicates.

I leave attachments alone: they need real files on disk and raise questions of their own, such as guessed content types. I also do not pin where Message-ID stands among the other headers, because only its value and its count matter here. The addresses are ones these tests already use. The opening comment has to mention the sender's settings and the second helper, since otherwise it would describe only part of what is checked. No production code needs to change, because these expectations follow from the documented behaviour of the mail classes.

@@ -2,8 +2,9 @@
  * Tests how MimeEncoding picks an encoding for a text, and its wrapping, quoted-printable
  * escaping, base64, dot stuffing and header words. It then checks that MailMessage builds its
  * headers in a fixed order with folding and escaping, and switches to multipart/alternative when
- * there are two parts. headerNames reads the header block of a built message back as a list of
- * names.
+ * there are two parts. Further tests cover what the sender sets by hand: recipients, message id,
+ * multipart kind, the settings of a text part and extra headers. headerNames reads the header
+ * block of a built message back as a list of names, and headerValue reads one header's value.
  */
 #include "mail/mailmessage.h"
 #include "mail/mimeencoding.h"
@@ -29,6 +30,27 @@
             names << line.left(line.indexOf(':'));
     }
     return names;
+}
+
+// The value of the first header with this name, from the same block as headerNames. Folded lines
+// are joined with one space; a missing header gives an empty value.
+QByteArray headerValue(const QByteArray& message, const QByteArray& name)
+{
+    const QByteArray start = name + ':';
+    QByteArray value;
+    bool found = false;
+    for (const QByteArray& line : lines(message.left(message.indexOf("\r\n\r\n")))) {
+        if (line.startsWith('\t')) {
+            if (found)
+                value.append(' ').append(line.trimmed());
+        } else if (found) {
+            break;
+        } else if (line.startsWith(start)) {
+            found = true;
+            value = line.mid(start.size()).trimmed();
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -71,6 +93,20 @@
     EXPECT_EQ(encode("a\nb\rc\r\nd", SevenBit), "a\r\nb\r\nc\r\nd");
     // In 7bit an 8-bit byte is replaced by "?".
     EXPECT_EQ(encode("caf\xE9", SevenBit), "caf?");
+    // 8bit keeps the byte and still writes the line end as CR LF.
+    EXPECT_EQ(encode("caf\xE9\n", EightBit), "caf\xE9\r\n");
+    // Automatic encodes as choose() decides: here 7bit, 8bit, quoted-printable and base64.
+    for (const QByteArray& text :
+         {QByteArray("Only ASCII.\r\n"), QByteArray("Eine sch\xF6ne Woche!"), QByteArray(100, 'a'),
+          QByteArray("caf\xE9")}) {
+        EXPECT_EQ(encode(text, Automatic), encode(text, choose(text))) << text.constData();
+    }
+    // The names as they stand in Content-Transfer-Encoding; Automatic is no encoding to name.
+    EXPECT_EQ(name(SevenBit), "7bit");
+    EXPECT_EQ(name(EightBit), "8bit");
+    EXPECT_EQ(name(QuotedPrintable), "quoted-printable");
+    EXPECT_EQ(name(Base64), "base64");
+    EXPECT_TRUE(name(Automatic).isEmpty());
 
     // Quoted-printable: "=" and 8-bit bytes escaped, soft breaks never split a triple,
     // no line longer than 76, trailing blanks encoded.
@@ -105,6 +141,22 @@
     EXPECT_EQ(headerText(QStringLiteral("Gr\u00FC\u00DFe")), "=?utf-8?B?R3LDvMOfZQ==?=");
 }
 
+TEST(MailTextPart, CharsetDecidesTheBytes)
+{
+    // The second letter is outside ISO-8859-1, the default character set.
+    MailTextPart part;
+    part.text = QStringLiteral("z\u0142oty");
+    EXPECT_EQ(part.bytes(), "z?oty");
+    part.charset = QStringLiteral("utf-8");
+    EXPECT_EQ(part.bytes(), "z\xC5\x82oty");
+    // An unknown character set is treated as ISO-8859-1.
+    part.charset = QStringLiteral("x-unknown");
+    EXPECT_EQ(part.bytes(), "z?oty");
+
+    EXPECT_EQ(MailTextPart::charsetFor(QStringLiteral("Gr\u00FC\u00DFe")), "iso-8859-1");
+    EXPECT_EQ(MailTextPart::charsetFor(part.text), "utf-8");
+}
+
 TEST(MailMessage, HeadersAndParts)
 {
     // A fixed date with a +01:00 offset makes the Date header text predictable.
@@ -145,6 +197,15 @@
     EXPECT_EQ(text.count("\r\n--CSmtpMsgPart123X456_000_"), 3);
     EXPECT_TRUE(text.contains("\r\n\r\nThis is a multipart message in MIME format\r\n"));
 
+    // A kind set by hand is used and kept. The parts have a Content-Type of their own, so only
+    // the one in the header block of the message counts.
+    message.multipartKind = MailMessage::Mixed;
+    EXPECT_TRUE(headerValue(message.build(), "Content-Type").startsWith("multipart/mixed"));
+    EXPECT_EQ(message.multipartKind, MailMessage::Mixed);
+    message.multipartKind = MailMessage::Related;
+    EXPECT_TRUE(headerValue(message.build(), "Content-Type").startsWith("multipart/related"));
+    EXPECT_EQ(message.multipartKind, MailMessage::Related);
+
     // UTC is written as -0000.
     EXPECT_EQ(MailMessage(QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone::utc())).dateText(),
               "Wed, 1 Jan 2025 0:00:00 -0000");
@@ -156,3 +217,61 @@
     EXPECT_EQ(MailMessage(QDateTime(QDate(2025, 1, 1), QTime(0, 0), QTimeZone(19800))).utcOffset(),
               530);
 }
+
+TEST(MailMessage, RecipientsAndMessageId)
+{
+    MailMessage message;
+    message.senderAddress = QStringLiteral("sniper@example.com");
+    message.recipientName = QStringLiteral("Main Reader");
+    message.recipientAddress = QStringLiteral("me@example.org");
+    message.hidden.push_back({QStringLiteral("Hidden Reader"), QStringLiteral("co@example.org")});
+    message.messageId = QStringLiteral("message-1");
+    message.parts.push_back(MailTextPart());
+
+    const QByteArray text = message.build();
+    EXPECT_EQ(headerValue(text, "To"), "\"Main Reader\" <me@example.org>");
+    // A hidden recipient shows up nowhere in the message.
+    EXPECT_FALSE(text.contains("Hidden Reader"));
+    EXPECT_FALSE(text.contains("co@example.org"));
+    // The id is set without "<>" and written with them, once even after a second build.
+    EXPECT_EQ(headerValue(text, "Message-ID"), "<message-1>");
+    EXPECT_EQ(message.build().count("Message-ID:"), 1);
+}
+
+TEST(MailMessage, PartSettingsReachTheMessage)
+{
+    // 13 of the 15 bytes are printable, so Automatic would pick base64 for this text.
+    MailTextPart part;
+    part.contentType = QStringLiteral("text/html");
+    part.charset = QStringLiteral("utf-8");
+    part.text = QStringLiteral("<p>z\u0142oty</p>\r\n");
+    for (const MimeEncoding::Encoding encoding :
+         {MimeEncoding::SevenBit, MimeEncoding::EightBit, MimeEncoding::QuotedPrintable,
+          MimeEncoding::Base64}) {
+        part.encoding = encoding;
+        MailMessage message;
+        message.parts.push_back(part);
+        const QByteArray text = message.build();
+        EXPECT_EQ(headerValue(text, "Content-Type"), "text/html; charset=\"utf-8\"");
+        EXPECT_EQ(headerValue(text, "Content-Transfer-Encoding"), MimeEncoding::name(encoding));
+        EXPECT_TRUE(text.contains("\r\n\r\n" + MimeEncoding::encode(part.bytes(), encoding)))
+            << text.constData();
+    }
+}
+
+TEST(MailMessage, HeaderNamesIgnoreCase)
+{
+    MailMessage message;
+    message.parts.push_back(MailTextPart());
+    message.addHeader(QStringLiteral("X-Test"), QStringLiteral("one"));
+    message.addHeader(QStringLiteral("X-Other"), QStringLiteral("two"));
+    EXPECT_TRUE(message.hasHeader(QStringLiteral("x-test")));
+    EXPECT_EQ(message.header(QStringLiteral("X-TEST")), "one");
+
+    // Removing one header leaves the other in place.
+    message.removeHeader(QStringLiteral("x-TEST"));
+    EXPECT_FALSE(message.hasHeader(QStringLiteral("X-Test")));
+    const QByteArray text = message.build();
+    EXPECT_FALSE(headerNames(text).contains(QByteArray("X-Test")));
+    EXPECT_EQ(headerValue(text, "X-Other"), "two");
+}
